The Norrel access tests sample the per-kind operations instead of covering them. Stored context bytes are compared for the SXD and common queue-pair reads only, and entry bytes for the completion queue only. The stop test tries five operations. A read wired to the wrong context kind or queue type, or an operation without its stop point, can therefore go unnoticed.

Check that each supported context read and each queue-entry read fetches its own kind, and that a requested stop ends every context, ICM, host-memory and queue operation before it reaches the device. Multicast operations, which are refused anyway, stay out.

The stop test holds a table of five lambdas: one context read, one context write, the ICM read, the host-memory read and the send-queue read. For each of them it checks that `StopRequested` is thrown and that `dev.total_accesses()` does not move. That is a good check on five operations, but the interface promises more. Its contract says that every operation that reaches the device begins with a stop point, so that a signal ends the work between two requests.

The class behind `hw` has many small operations that differ in little but a constant. There are eight supported context reads, the eight matching writes, and five queue-entry reads. Such code is usually written by copying the neighbouring function, and the typical mistake is a constant or a call that was not adapted. A sample of one context read and one context write cannot catch that mistake in the others.

The same concern applies to what the reads fetch. As far as I know, the existing context test compares bytes for the SXD context and the common queue-pair part, and the existing queue test compares bytes for a completion entry. If `readContextSrq` asked for a completion-queue context, the user would get a plausible dump of the wrong object, which is worse than an error. I want one table for contexts and one for queues, each covering the whole group.

For contexts, the simulated mailbox keys a fixture by type, gvmi and number. I store one image per kind under the same gvmi 3 and number 0x21, so the type is the only thing that separates them. Each image is filled with its own type number. A read with the wrong type then finds an image, but the wrong one, and the comparison shows which kind was fetched.

Take the shared receive queue as an example. `BCIF_CTYPE_SRQ` is 11, so a correct `readContextSrq` leaves 64 bytes of 0x0b followed by 16 bytes of the fill value 0xee in the 80-byte buffer. If it asked for `BCIF_CTYPE_CQ` instead, the buffer would begin with 0x0c and both the type check and the `memcmp` would fail. For the SXD context the expected buffer is 8 bytes of 0x11 and then 72 bytes of 0xee, so a read of the wrong length fails as well.

One detail decides whether the context table is strict enough. A request starts with `DEFAULT_BCIF_CONTEXT_TYPE`, which is `BCIF_CTYPE_SRQ`. With a fresh `DeviceContext` for each read, a shared receive queue read that forgot to set its type would still pass. I therefore reuse one record for the whole table, so that the type left by the previous read has to be replaced. I also put the SXD read in the middle, so that its size of 8 has to be replaced by 64 in the read that follows.

For queues I use the same idea with queue number 0x12, a ring of 8 entries and entry 5 for all five queue types. The fixture words are 0xc1c2c300 combined with the queue type. A send-queue read must deliver the bytes c1 c2 c3 00, and a shared receive queue read must deliver c1 c2 c3 06, because `kSharedRq` is 6. An event read that asked for the completion queue would deliver 02 as its last byte where 04 is wanted.

I compare only the first word of each queue entry. The number of bytes delivered probably differs between the queue types, since the private helper of the class takes a byte count beside the type, and this test is not the place to guess those counts. The first word is enough to identify the queue, and it confirms the most-significant-byte-first order for every type along the way. The 1024-byte `element` buffer leaves ample room for whatever each read delivers.

The expected types in the two tables come from different places. For contexts I use the `BCIF_CTYPE_*` names, because `bcifContextType` is compared against them. For queues I use the simulator's own constants, which are deliberately transcribed apart from the command interface. A slip in either transcription of the queue types then also shows.

To write these tables without a lambda per row, I use pointers to member functions. All the operations concerned take one `DeviceContext*` and return nothing, so one alias `Operation` in the fixture covers them, and a small `run` hides the call syntax. A short alias `Hw` for the class keeps a read and its matching write on one line in the stop table, where a missing partner is easy to see.

I considered generating the stop table from the `QSNAP_HW_ACCESS_OPERATIONS` macro, which lists the interface. It also contains the open and close calls, the bounds, the sizes and the name, whose signatures differ, and it contains the multicast operations. Filtering all of that out would take more machinery than the table itself. An explicit list is longer but can be read at a glance, and its row names appear in the failure message.

The multicast read and write stay out of both places where they could appear. The family has no such contexts, and `MulticastGroupsSendNoCommand` already deals with them by comparing `commands()`. Whether their refusal comes before or after a stop point is not something the interface states, so I do not want a test to fix that order by accident.

The longer stop table needs one adjustment in its loop. At present `dc.contextSize = 64` is set once before the five operations. With the SXD operations in the list, a context operation might store its own size of 8 in the record before it stops, and the later ICM read would then start with an odd size. Setting the size to 64 before each operation keeps the meaning of the test: what ends the operation is the stop and not a bad parameter.

The assertions of the stop loop keep their meaning: `StopRequested` must be thrown, and the access count must be the same before and after. For `writeContextEq`, the present table says nothing, while the new one fails with the row name "write EQ" if a single register access slips through. The comments that speak of five operations have to change, because the table is no longer that short, and the opening comment of the file should mention the queue choice and the stop.

@@ -1,7 +1,8 @@
 // The Norrel hardware access against the simulated mailbox in process:
-// context kinds and sizes, queue-entry and host-memory byte order, the
-// refusals that send no command, status texts, and which semaphore release
-// frees what.
+// context kinds and sizes, the queue each entry read asks for, queue-entry
+// and host-memory byte order, the refusals that send no command, status
+// texts, which semaphore release frees what, and the stop that comes before
+// a command.
 #include <signal.h>
 #include <string.h>
 
@@ -60,6 +61,10 @@
     }
     // Tests compare this count before and after an operation to show whether a command was sent.
     u_int32_t commands() { return sim(Commands); }
+    // The tables of the tests name the operations on one DeviceContext by pointer to member.
+    using Hw = NorrelCmdIfHwAccess;
+    using Operation = void (Hw::*)(DeviceContext*);
+    void run(Operation op, DeviceContext* dc) { (hw.*op)(dc); }
     static std::string error(const std::function<void()>& f) {
         return test_support::thrown_text<QsnapException>(f, "");
     }
@@ -103,6 +108,53 @@
     EXPECT_EQ(0, memcmp(buf + 4, image, 64));
 }
 
+TEST_F(NorrelAccess, EachContextReadAsksForItsOwnKind) {
+    hw.openDeviceContext(mf);
+    struct Kind {
+        const char* name;
+        Operation read;
+        bcif_context_type_t type;
+        u_int32_t size;
+    };
+    // clang-format off
+    const std::vector<Kind> kinds = {
+        {"requestor", &Hw::readContextQpRequestor, BCIF_CTYPE_REQUESTOR_QPC, 64},
+        {"responder", &Hw::readContextQpResponder, BCIF_CTYPE_RESPONDER_QPC, 64},
+        {"common",    &Hw::readContextQpCommon,    BCIF_CTYPE_QP_COMMON,     64},
+        {"SRQ",       &Hw::readContextSrq,         BCIF_CTYPE_SRQ,           64},
+        {"SXD",       &Hw::readContextSxd,         BCIF_CTYPE_SXDC,          8},
+        {"CQ",        &Hw::readContextCq,          BCIF_CTYPE_CQ,            64},
+        {"EQ",        &Hw::readContextEq,          BCIF_CTYPE_EQ,            64},
+        {"mkey",      &Hw::readContextMkey,        BCIF_CTYPE_MKEY,          64},
+    };
+    // clang-format on
+    // All images share the gvmi and the number and are filled with their type, so a read of the
+    // wrong kind finds an image, but another one.
+    for (const Kind& k : kinds) {
+        u_int8_t image[64];
+        memset(image, k.type, sizeof image);
+        devsim::mailbox_put_context(dev, k.type, 3, 0x21, image);
+    }
+    // One DeviceContext serves all reads: each must replace the type and size the last one left.
+    u_int8_t buf[80];
+    DeviceContext dc;
+    dc.norrel.gvmi = 3;
+    dc.contextIndex = 0x21;
+    dc.contextData = buf;
+    dc.contextOffset = 0;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        u_int8_t want[sizeof buf];
+        memset(want, 0xee, sizeof want);
+        memset(want, k.type, k.size);
+        memset(buf, 0xee, sizeof buf);
+        run(k.read, &dc);
+        EXPECT_EQ(k.type, dc.norrel.bcifContextType);
+        EXPECT_EQ(k.size, dc.contextSize);
+        EXPECT_EQ(0, memcmp(buf, want, sizeof buf));
+    }
+}
+
 TEST_F(NorrelAccess, MulticastGroupsSendNoCommand) {
     hw.openDeviceContext(mf);
     const u_int32_t before = commands();
@@ -140,6 +192,37 @@
     EXPECT_EQ(0xee, element[128]);
 }
 
+TEST_F(NorrelAccess, EachQueueReadAsksForItsOwnQueue) {
+    hw.openDeviceContext(mf);
+    struct Queue {
+        const char* name;
+        Operation read;
+        u_int32_t type;
+    };
+    const std::vector<Queue> queues = {
+        {"send", &Hw::readSendWqe, kSendQueue},       {"receive", &Hw::readRecvWqe, kReceiveQueue},
+        {"shared receive", &Hw::readSrqWqe, kSharedRq}, {"completion", &Hw::readCqe, kCompletionQueue},
+        {"event", &Hw::readEqe, kEventQueue},
+    };
+    // The queues share the number, the ring size and the entry; only the type tells them apart,
+    // and the last byte of every word repeats it.
+    for (const Queue& q : queues) {
+        devsim::mailbox_put_fixture(dev, FxQueueEntry, {q.type, 0, 0x12, 8, 5},
+                                    std::vector<u_int32_t>(128, 0xc1c2c300u | q.type));
+    }
+    for (const Queue& q : queues) {
+        u_int8_t element[1024];
+        memset(element, 0xee, sizeof element);
+        DeviceContext dc;
+        dc.contextIndex = 0x12;
+        dc.qeIndex = 5;
+        dc.element = element;
+        run(q.read, &dc);
+        const u_int8_t first[4] = {0xc1, 0xc2, 0xc3, static_cast<u_int8_t>(q.type)};
+        EXPECT_EQ(0, memcmp(element, first, 4)) << q.name;
+    }
+}
+
 TEST_F(NorrelAccess, HostMemoryWordMostSignificantByteFirst) {
     hw.openDeviceContext(mf);
     // The 7 and 0x2000 here are the gvmi and pa of the request below, and the single word matches
@@ -215,26 +298,34 @@
     dc.element = buf;
     dc.norrel.wqeData = buf;
     dc.norrel.length = 4;
-    // Buffers, length and size are filled in for all five operations, so that the stop request and
-    // not a bad parameter is what ends them.
-    dc.contextSize = 64;
+    // Every operation that sends a command; the multicast ones are refused without one.
     // clang-format off
-    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-        {"context",    [&] { hw.readContextMkey(&dc); }},
-        {"write",      [&] { hw.writeContextCq(&dc); }},
-        {"icm",        [&] { hw.readIcm(&dc); }},
-        {"host",       [&] { hw.readMemPa(&dc); }},
-        {"queue",      [&] { hw.readSendWqe(&dc); }},
+    const std::vector<std::pair<const char*, Operation>> ops = {
+        {"read requestor", &Hw::readContextQpRequestor}, {"write requestor", &Hw::writeContextQpRequestor},
+        {"read responder", &Hw::readContextQpResponder}, {"write responder", &Hw::writeContextQpResponder},
+        {"read common",    &Hw::readContextQpCommon},    {"write common",    &Hw::writeContextQpCommon},
+        {"read SRQ",       &Hw::readContextSrq},         {"write SRQ",       &Hw::writeContextSrq},
+        {"read CQ",        &Hw::readContextCq},          {"write CQ",        &Hw::writeContextCq},
+        {"read EQ",        &Hw::readContextEq},          {"write EQ",        &Hw::writeContextEq},
+        {"read mkey",      &Hw::readContextMkey},        {"write mkey",      &Hw::writeContextMkey},
+        {"read SXD",       &Hw::readContextSxd},         {"write SXD",       &Hw::writeContextSxd},
+        {"icm",            &Hw::readIcm},                {"host",            &Hw::readMemPa},
+        {"send entry",     &Hw::readSendWqe},            {"receive entry",   &Hw::readRecvWqe},
+        {"SRQ entry",      &Hw::readSrqWqe},             {"CQ entry",        &Hw::readCqe},
+        {"EQ entry",       &Hw::readEqe},
     };
     // clang-format on
     requestStop(SIGTERM);
     for (const auto& op : ops) {
+        // Buffers and length are filled in above, and the size is set anew because a context
+        // operation may store its own: the stop and not a bad parameter must end each operation.
+        dc.contextSize = 64;
         const u_int64_t before = dev.total_accesses();
-        EXPECT_TRUE(test_support::throws<StopRequested>(op.second)) << op.first;
+        EXPECT_TRUE(test_support::throws<StopRequested>([&] { run(op.second, &dc); })) << op.first;
         EXPECT_EQ(before, dev.total_accesses()) << op.first;
     }
     // The same handle works again once the stop is cleared. The total of 1 afterwards also shows
-    // that neither the open nor the five stopped operations sent a command.
+    // that neither the open nor any of the stopped operations sent a command.
     clearStop();
     hw.readContextMkey(&dc);
     EXPECT_EQ(1u, commands());
